The window tests reach the menus through the same long chain of calls whenever they choose an item or check its caption, state or shortcut. One test even keeps its own local reference to the menus to shorten it. The repetition buries what each step does, and a change in how the window exposes its menus would touch many test bodies. The checks of items with a single shortcut also repeat one comparison, differing only in item and key. Make these steps short and uniform, keep each existing check, and let a failed single-shortcut check say which key was expected.

The tests get at a menu item by writing m_window->Menus().Item(...) in full. In the lines I am about to touch that chain stands eleven times: twice in the painting test, five times in the caption test, twice in the ruler test and twice in the large-icon test. The shortcut test avoids it in its own way, with a local const PixmoraMenus& called menus. So there are two spellings for one simple idea, and the longer one takes up most of the line wherever it appears.

The fixture already has a place for this sort of thing. ClickMainPart sits right where I want to add to it, and it exists so that a test can say which button it clicks and leave the coordinates to the helper. Menu items deserve the same treatment, because choosing one is as much a user action as pressing a toolbar button. The gap is simply that no menu helper was ever written beside the mouse helpers.

I add two members. Item takes a MenuItem and returns the QAction that the window's PixmoraMenus holds for it. Trigger takes a MenuItem and calls trigger() on that action. Having both is worthwhile because the tests do two different things with an item: some read its text, shortcut or enabled state, and others only run it. With Trigger, a line that runs a command no longer looks like a line that inspects one.

I considered a fixture accessor that returns the whole PixmoraMenus, which would amount to promoting the local reference of the shortcut test. That still leaves a Menus().Item(...) pair in each line, and the tests have no use for the menus object other than asking it for items. I also considered bringing the enumerators into scope so that the MenuItem:: prefix could go. I keep the prefix, because it makes a name such as kMnuRul recognisable as a menu item at the point of use.

The shortcut test has a second kind of repetition. Five of its checks compare shortcut() of one item with one QKeySequence, and they differ only in the item and the key text. I put those five pairs into a small table and compare them in one loop. This takes a few more lines than five separate statements, but the comparison is then written once, the pairs line up for reading, and covering another single shortcut means one more row.

Undo and redo stay outside that table on purpose. Their checks use shortcuts(), the whole list in order: Ctrl+U and Ctrl+Z for kMnuEditAction0, and Ctrl+R, Ctrl+Y and Ctrl+Shift+Z for kMnuEditAction1. In Qt, shortcut() answers only the primary key, so moving these two items into the loop would silently weaken them. Going the other way, and comparing the full list for the five single items, would be a stricter claim than the tests make today. That may well hold, but it belongs to a separate decision, so each item keeps the accessor it is compared through now.

A loop has one known cost: the failing expression that gtest prints is the same for every row. At present a wrong key on Open prints an expression containing MenuItem::kMnuOpen, which identifies the item by itself. In the loop the expression is just Item(item)->shortcut(), so I stream the expected key text into the assertion. For that row the message then ends with Ctrl+O, which is unique among the five rows and therefore leads straight to the item.

Taking Open as a concrete input, the present line evaluates menus.Item(MenuItem::kMnuOpen)->shortcut() and compares it with QKeySequence("Ctrl+O"). Under the new lines the row {MenuItem::kMnuOpen, "Ctrl+O"} yields Item(MenuItem::kMnuOpen)->shortcut() against a QKeySequence built from the same text. The action is the same, and so is the expected value. The assertion is non-fatal in both forms, so a mismatch in one row still lets the remaining rows run.

For a command, take the 256 icon. Today the test calls trigger() on the action for MoreIconSizeItem(6), which is kMnuIconSizeMore6, and then asserts an icon size of 256. With the helper it says Trigger(MoreIconSizeItem(6)), which resolves to the same action and makes the same trigger() call. The parameter has to be a plain MenuItem for this to work, since the size items are computed by a function and not always named directly. The same holds for the loop that casts each index up to kCount to a MenuItem.

That loop also matters for null handling. It asserts that every item is non-null and then counts the distinct ones, so a missing action is reported there by its index. I therefore keep Item a bare lookup with no check of its own. If it asserted internally, the loop would no longer be the one place that reports a missing item, and the existing lines dereference the result without a check anyway.

The caption test keeps its local variable named file. It reads the caption "&Fichier", rewrites the language file, sends the activation event and then expects "&Datei" from the same QAction. Asking for the item again after the activation would pass even if the menus had been rebuilt with new actions, which is a slightly different statement. Only the way the pointer is first obtained changes.

Since this concerns test code alone, no new case is called for; what has to hold is that no check gets lost. The shortcut test must still make five single-key comparisons, two full-list comparisons, the same four enabled-state checks on menu items and the object name check. The ruler test must still trigger kMnuRul twice, once to hide and once to show, with its visibility and position checks in between. The includes can stay as they are, because the helpers use only QAction, MenuItem and the window, which the tests already work with.

@@ -87,6 +87,11 @@
         Press(button, {button->width() - 4, button->height() / 2});
     }
     static void ClickMainPart(QWidget* button) { Click(button, {4, button->height() / 2}); }
+    // The action behind a menu item, to read its caption, shortcuts or state. It is a bare lookup:
+    // the menu test checks that every item exists.
+    QAction* Item(MenuItem item) const { return m_window->Menus().Item(item); }
+    // Runs a menu item's command, as choosing it in the menu does.
+    void Trigger(MenuItem item) const { Item(item)->trigger(); }
     // Releases the mouse on row `row` of the chooser that is open.
     void ChooseRow(int row) {
         // ASSERT_NE here only returns from this helper, so a missing chooser fails the test
@@ -131,7 +136,7 @@
 
 TEST_F(PixmoraWindowTest, PaintsOnTheCanvasAndUndoesFromTheToolbar) {
     // Size item 0 switches to a 16 icon, so every cell used below lies inside it.
-    m_window->Menus().Item(MenuItem::kMnuIconSize0)->trigger();
+    Trigger(MenuItem::kMnuIconSize0);
     ASSERT_EQ(m_editor.Document().IconSize(), 16);
     // One click paints one cell; a stroke paints the cells it passes.
     Click(Canvas(), Cell(1, 1));
@@ -156,7 +161,7 @@
     ClickMainPart(m_window->tBt(6));
     EXPECT_TRUE(Transparent(1, 1));
     EXPECT_FALSE(m_editor.CanUndo());
-    EXPECT_FALSE(m_window->Menus().Item(MenuItem::kMnuEditAction0)->isEnabled());
+    EXPECT_FALSE(Item(MenuItem::kMnuEditAction0)->isEnabled());
     ClickMainPart(m_window->tBt(7));
     EXPECT_TRUE(Opaque(1, 1, kBlack));
     // A click on the grid line at x = 0 paints nothing.
@@ -294,14 +299,14 @@
 }
 
 TEST_F(PixmoraWindowTest, CaptionsComeFromTheLanguageFileOnEveryActivation) {
-    QAction* file = m_window->Menus().Item(MenuItem::kMnuFile);
+    QAction* file = Item(MenuItem::kMnuFile);
     EXPECT_EQ(file->text(), "&Fichier");
     // The exit caption gets its key text appended after a tab.
-    EXPECT_EQ(m_window->Menus().Item(MenuItem::kMnuExit)->text(), "Quitter\tAlt+F4");
+    EXPECT_EQ(Item(MenuItem::kMnuExit)->text(), "Quitter\tAlt+F4");
     // A text the file lacks shows empty; the sizes and the help menu keep their captions.
-    EXPECT_EQ(m_window->Menus().Item(MenuItem::kMnuOpen)->text(), "");
-    EXPECT_EQ(m_window->Menus().Item(MenuItem::kMnuIconSize1)->text(), "&32 x 32");
-    EXPECT_EQ(m_window->Menus().Item(MenuItem::kMnuHelp)->text(), "&?");
+    EXPECT_EQ(Item(MenuItem::kMnuOpen)->text(), "");
+    EXPECT_EQ(Item(MenuItem::kMnuIconSize1)->text(), "&32 x 32");
+    EXPECT_EQ(Item(MenuItem::kMnuHelp)->text(), "&?");
 
     // After the language file is rewritten, a WindowActivate event makes the window read the
     // captions again.
@@ -312,33 +317,39 @@
 }
 
 TEST_F(PixmoraWindowTest, MenusHaveTheirShortcutsAndCommandsWithoutABodyAreDisabled) {
-    const PixmoraMenus& menus = m_window->Menus();
+    const struct {
+        MenuItem item;
+        const char* keys;
+    } singleShortcuts[] = {
+        {MenuItem::kMnuIconSize1, "Ctrl+F2"},
+        {MenuItem::kMnuOpen, "Ctrl+O"},
+        {MenuItem::kMnuEditAction7, "Del"},
+        {MenuItem::kMnuFxAction2, "Ctrl+F"},
+        {MenuItem::kMnuHelpItem, "F1"},
+    };
+    for (const auto& [item, keys] : singleShortcuts)
+        EXPECT_EQ(Item(item)->shortcut(), QKeySequence(keys)) << keys;
     // Undo and redo carry several shortcuts each, in the listed order.
-    EXPECT_EQ(menus.Item(MenuItem::kMnuIconSize1)->shortcut(), QKeySequence("Ctrl+F2"));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuOpen)->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuEditAction0)->shortcuts(),
+    EXPECT_EQ(Item(MenuItem::kMnuEditAction0)->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+U"), QKeySequence("Ctrl+Z")}));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuEditAction1)->shortcuts(),
+    EXPECT_EQ(Item(MenuItem::kMnuEditAction1)->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+R"), QKeySequence("Ctrl+Y"),
                                    QKeySequence("Ctrl+Shift+Z")}));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuEditAction7)->shortcut(), QKeySequence("Del"));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuFxAction2)->shortcut(), QKeySequence("Ctrl+F"));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuHelpItem)->shortcut(), QKeySequence("F1"));
     // Open and About are disabled, while image action 16 and size 2 are enabled.
-    EXPECT_FALSE(menus.Item(MenuItem::kMnuOpen)->isEnabled());
-    EXPECT_TRUE(menus.Item(MenuItem::kMnuImageAction16)->isEnabled());
-    EXPECT_FALSE(menus.Item(MenuItem::kMnuAbout)->isEnabled());
-    EXPECT_TRUE(menus.Item(MenuItem::kMnuIconSize2)->isEnabled());
+    EXPECT_FALSE(Item(MenuItem::kMnuOpen)->isEnabled());
+    EXPECT_TRUE(Item(MenuItem::kMnuImageAction16)->isEnabled());
+    EXPECT_FALSE(Item(MenuItem::kMnuAbout)->isEnabled());
+    EXPECT_TRUE(Item(MenuItem::kMnuIconSize2)->isEnabled());
     EXPECT_FALSE(m_window->tBt(1)->isEnabled());
     // Every item is built, each once.
     QSet<const QAction*> items;
     for (int i = 0; i < static_cast<int>(MenuItem::kCount); ++i) {
-        const QAction* item = menus.Item(static_cast<MenuItem>(i));
+        const QAction* item = Item(static_cast<MenuItem>(i));
         ASSERT_NE(item, nullptr) << i;
         items.insert(item);
     }
     EXPECT_EQ(items.size(), static_cast<int>(MenuItem::kCount));
-    EXPECT_EQ(menus.Item(MenuItem::kMnuImageAction16)->objectName(), "MnuImageAction16");
+    EXPECT_EQ(Item(MenuItem::kMnuImageAction16)->objectName(), "MnuImageAction16");
 }
 
 // Every picture-only button of the toolbar and the tool panel says what it does, in the current
@@ -370,11 +381,11 @@
 TEST_F(PixmoraWindowTest, RulersCanBeHidden) {
     // The rulers item toggles both rulers and Command3 and moves the canvas between its two fixed
     // positions.
-    m_window->Menus().Item(MenuItem::kMnuRul)->trigger();
+    Trigger(MenuItem::kMnuRul);
     EXPECT_FALSE(m_window->picH()->isVisible());
     EXPECT_FALSE(m_window->Command3()->isVisible());
     EXPECT_EQ(m_window->PicMain()->pos(), FrmPixmora::kCanvasWithoutRulers);
-    m_window->Menus().Item(MenuItem::kMnuRul)->trigger();
+    Trigger(MenuItem::kMnuRul);
     EXPECT_TRUE(m_window->picV()->isVisible());
     EXPECT_EQ(m_window->PicMain()->pos(), FrmPixmora::kCanvasWithRulers);
     // The markers follow the mouse over the canvas.
@@ -388,7 +399,7 @@
 TEST_F(PixmoraWindowTest, LargeIconsZoomAndScrollInTheCanvasPlace) {
     // MoreIconSizeItem(6) makes a 256 icon. The canvas keeps its fixed surface size, and its
     // scroll bar stays hidden while the icon fits.
-    m_window->Menus().Item(MoreIconSizeItem(6))->trigger();
+    Trigger(MoreIconSizeItem(6));
     ASSERT_EQ(m_editor.Document().IconSize(), 256);
     auto* canvas = m_window->PicMain();
     EXPECT_EQ(canvas->pos(), FrmPixmora::kCanvasWithRulers);
@@ -417,7 +428,7 @@
 
     // Zoom-to-fit returns to cell size 1 and hides the bar, and the painted pixel stays in the
     // document.
-    m_window->Menus().Item(MenuItem::kMnuZoomFit)->trigger();
+    Trigger(MenuItem::kMnuZoomFit);
     EXPECT_EQ(m_editor.View().CellSize, 1);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Opaque(102, 3, kRed));
